The timeline panel can only add and delete keys. Retiming a key, or correcting the clip or event name it carries, means deleting it and building it again. For a transform key, that also means posing the entity again. Whether a transform track moves smoothly or linearly cannot be seen or changed in the panel, although the timeline file stores it.

Right-clicking a row in the tree should offer these changes: move a key to the playhead, change the text of an animation or event key, and switch a transform track's smooth motion. Changes count as unsaved edits. The key buttons and Delete keep working as they do now.

The tree in this panel is close to read-only. A left click on a key row calls setTime with the key's time, and removeSelected erases the current key or track. Right-clicking a row currently does nothing, because the constructor gives the tree no context menu policy and connects nothing to such a request.

The cost shows as soon as a key sits at the wrong moment. Take a transform key at 1.00 s that belongs at 2.50 s. Today I have to delete it, put the playhead at 2.50 s and key the entity again. The transform button keys the selected entity's current state, so I also have to bring the entity back to the old pose first. A mistyped event name has the same problem: "bom" can only become "boom" by deleting the key and adding another.

The smooth setting is a different gap. TimelineAsset::Track has a smooth flag that chooses between curved and linear movement for transform tracks, and the file format stores it per track. Tracks are appended with it switched on, so linear motion cannot be reached from this panel at all.

I want these changes on the tree rows, because the row already identifies what is being changed. A context menu suits this better than more buttons: the key tool bar already folds its last buttons into an overflow menu in a narrow dock. Double-clicking would be a poor trigger for moving a key, since the first left click already sends the playhead to that key's own time and destroys the target. A right click does not emit itemClicked, so the playhead stays where the user put it.

The class declaration has to stay as it is, so the work goes into functions in the anonymous namespace that take a track and return whether they changed it. The constructor's lambda resolves the row, calls editTrack or editKey, and calls markDirty only on true. All three changes therefore reach the unsaved flag, the tree rebuild and a running preview by the path that keying and deleting already use.

Resolving the row deserves one shared function. removeSelected currently reads the indices from the item's data and checks them: an invalid track value would convert to 0 and hit the first track, and both indices are compared against the sizes of their vectors. A second reader of the same roles needs exactly those checks. I move them into rowIndex, which returns nothing for a null item, a missing track index or an index out of range, and removeSelected uses its result. What gets deleted stays the same: a row with a key index loses that key, and one without loses the whole track.

Moving a key has an ordering trap. TimelineAsset keeps keys sorted by time, so writing the new time into the vector element in place would break that order. Inserting the moved key first and erasing the old index afterwards is wrong as well. With keys at 1, 2 and 4 s, moving index 2 to 1.5 s by inserting first gives 1, 1.5, 2 and 4, and index 2 is then the innocent key at 2 s. So editKey takes a copy, erases the original, sets the time and hands the copy to TimelineAsset::setKey. The same example then becomes 1, 1.5 and 2.

Because setKey does the insertion, a key that already sits at the target time is overwritten. That is the rule the key buttons follow when they store at the playhead, and I prefer one rule to a separate warning for moves. Position, rotation, visibility and text travel with the copy, so a moved transform key keeps its pose whatever the scene shows at that moment.

Playback needs some care. The menu runs a nested event loop, so the playback timer can go on moving the playhead while the menu is open. If the move read playhead_ after the choice, the key would land somewhere the user never saw. I pass the playhead's value from the moment the menu opens and put it in the entry, for example "Move to 2.50 s". The entry is disabled when the key is already within 0.0001 s of that time, which is also what happens right after a left click on the key.

The text entry appears only for animation and event keys, since the other kinds do not use a text. The two existing buttons have different rules: the animation button passes on whatever was confirmed, while the event button trims the name and ignores an empty one. I move both rules into askKeyText, so that adding and changing a key cannot drift apart. The dialog titles and labels stay as they are, and the buttons still start from an empty field.

When a key is changed, the field starts with the stored text itself. The tree shows text through displayText, which may alter it for display, and such a form must not be written back. Confirming the same text returns false, so merely looking at "Wave" does not make the file unsaved. Changing "bom" to "boom" gives the key at the same index the new text and leaves its time alone.

For tracks, only the transform kind gets a menu, because smooth means nothing for the others and an empty popup would be confusing. The entry is checkable and shows the current flag, so the setting becomes visible as well as editable. Choosing it flips track.smooth, and a running preview is posed again through markDirty. TimelinePreview probably evaluates the flag when it poses a target, but that still has to be checked.

A rebuild of the tree deletes its rows, so no item pointer may survive a change. The lambda uses the item only to obtain indices before the menu opens. A playback tick moves the playhead and poses the scene but leaves tracks and keys alone, and the popup and the text dialog hold the user's input. The indices therefore stay good until the change is made.

Tests should drive the menu by emitting customContextMenuRequested at a row's position and triggering the entry in the active popup. They should pin down that a move past a neighbour keeps the keys sorted and their number unchanged, that a move onto another key replaces it, and that the pose survives. They should also check that an event name of blanks changes nothing, that an unchanged clip name leaves the panel clean, and that smooth flips and marks it dirty. For removeSelected, deleting one key and deleting a whole track are worth keeping as cases, because its checks now live in rowIndex.

@@ -5,7 +5,8 @@
  * playback ticks meet in setTime, which clamps the playhead and refreshes the views. A preview
  * writes into the live scene itself, so the scene has to be restored before another timeline is
  * opened or the panel goes away. Tree rows refer to tracks and keys by index, so a change to
- * either needs a rebuild.
+ * either needs a rebuild. A row's context menu changes what already exists: the time or text of a
+ * key, or whether a transform track moves smoothly.
  */
 #include <orvane/panels/TimelinePanel.h>
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -109,13 +111,113 @@
 }
 
 // A one-line text; no value when cancelled.
-std::optional<QString> askTimelineText(QWidget* parent, const QString& title, const QString& label)
+std::optional<QString> askTimelineText(QWidget* parent, const QString& title, const QString& label,
+                                       const QString& initial)
 {
     // An empty text confirmed with OK is still a value, which lets a caller tell it from a
     // cancelled dialog.
     bool accepted = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &accepted);
+    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &accepted);
     return accepted ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The text of an animation or event key, starting from `current`; no value when cancelled or when
+// an event would get a blank name.
+std::optional<QString> askKeyText(QWidget* parent, TrackKind kind, const QString& current)
+{
+    if (kind != TrackKind::Event) {
+        return askTimelineText(parent, TimelinePanel::tr("Animation Key"), TimelinePanel::tr("Clip name"), current);
+    }
+    const std::optional<QString> name =
+        askTimelineText(parent, TimelinePanel::tr("Event Key"), TimelinePanel::tr("Event name"), current);
+    if (!name || name->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return name->trimmed();
+}
+
+// What a tree row stands for: a key of a track, or the whole track when there is no key.
+struct RowIndex {
+    int track = 0;
+    std::optional<int> key;
+};
+
+// No value for a missing row and for indices that the timeline does not have.
+std::optional<RowIndex> rowIndex(const QTreeWidgetItem* item, const TimelineAsset& timeline)
+{
+    // An invalid value converts to 0, so without the isValid test a row lacking an index would
+    // stand for the first track.
+    if (item == nullptr || !item->data(0, kTrackRole).isValid()) {
+        return std::nullopt;
+    }
+    RowIndex row;
+    row.track = item->data(0, kTrackRole).toInt();
+    if (row.track < 0 || row.track >= static_cast<int>(timeline.tracks.size())) {
+        return std::nullopt;
+    }
+    // Only key rows have an index in column 1.
+    const QVariant keyIndex = item->data(1, kTrackRole);
+    if (keyIndex.isValid()) {
+        const auto& keys = timeline.tracks[static_cast<std::size_t>(row.track)].keys;
+        row.key = keyIndex.toInt();
+        if (*row.key < 0 || *row.key >= static_cast<int>(keys.size())) {
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// The menu of a track row, shown at the global position `at`; true when the track changed.
+bool editTrack(QWidget* parent, const QPoint& at, TimelineAsset::Track& track)
+{
+    // The other kinds do not use the smooth flag, so their rows have no menu.
+    if (track.kind != TrackKind::Transform) {
+        return false;
+    }
+    QMenu menu(parent);
+    QAction* smooth = menu.addAction(TimelinePanel::tr("Smooth Motion"));
+    smooth->setCheckable(true);
+    smooth->setChecked(track.smooth);
+    if (menu.exec(at) != smooth) {
+        return false;
+    }
+    track.smooth = !track.smooth;
+    return true;
+}
+
+// The menu of a key row, shown at the global position `at`; true when the key changed. `time` is
+// where the key can be moved to.
+bool editKey(QWidget* parent, const QPoint& at, TimelineAsset::Track& track, int index, float time)
+{
+    // Keys closer than this count as being at the same time.
+    constexpr float kSameKeyTime = 0.0001f;
+    TimelineAsset::Key key = track.keys[static_cast<std::size_t>(index)];
+    QMenu menu(parent);
+    QAction* move = menu.addAction(TimelinePanel::tr("Move to %1 s").arg(time, 0, 'f', 2));
+    move->setEnabled(std::abs(key.time - time) >= kSameKeyTime);
+    if (track.kind == TrackKind::Animation) {
+        menu.addAction(TimelinePanel::tr("Change Clip…"));
+    } else if (track.kind == TrackKind::Event) {
+        menu.addAction(TimelinePanel::tr("Rename Event…"));
+    }
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr) {
+        return false;
+    }
+    if (chosen == move) {
+        // Erased first, because inserting the moved key can shift the index of the old one.
+        track.keys.erase(track.keys.begin() + index);
+        key.time = time;
+        TimelineAsset::setKey(track, key);
+        return true;
+    }
+    const QString before = QString::fromStdString(key.text);
+    const std::optional<QString> text = askKeyText(parent, track.kind, before);
+    if (!text || *text == before) {
+        return false;
+    }
+    track.keys[static_cast<std::size_t>(index)].text = text->toStdString();
+    return true;
 }
 
 // The tool bar becomes the button's parent and deletes it; the returned pointer is needed only for
@@ -219,14 +321,13 @@
     connect(keyVisibility, &QPushButton::clicked, this, [this] { keySelectedVisibility(); });
     connect(sound, &QPushButton::clicked, this, [this] { addSoundKey(); });
     connect(animation, &QPushButton::clicked, this, [this] {
-        if (const std::optional<QString> clip = askTimelineText(this, tr("Animation Key"), tr("Clip name"))) {
+        if (const std::optional<QString> clip = askKeyText(this, TrackKind::Animation, QString())) {
             addAnimationKey(*clip);
         }
     });
     connect(event, &QPushButton::clicked, this, [this] {
-        const std::optional<QString> name = askTimelineText(this, tr("Event Key"), tr("Event name"));
-        if (name && !name->trimmed().isEmpty()) {
-            addEvent(name->trimmed());
+        if (const std::optional<QString> name = askKeyText(this, TrackKind::Event, QString())) {
+            addEvent(*name);
         }
     });
     connect(remove, &QPushButton::clicked, this, &TimelinePanel::removeSelected);
@@ -243,6 +344,20 @@
         // Only key rows carry a time, so a click on a track row leaves the playhead where it is.
         if (time.isValid()) {
             setTime(time.toFloat());
+        }
+    });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<RowIndex> row = rowIndex(tree_->itemAt(position), timeline_);
+        if (!row) {
+            return;
+        }
+        const QPoint at = tree_->viewport()->mapToGlobal(position);
+        auto& track = timeline_.tracks[static_cast<std::size_t>(row->track)];
+        // The playhead is passed by value: playback may move it on while the menu is open, and the
+        // key has to land at the time the menu shows.
+        if (row->key ? editKey(tree_, at, track, *row->key, playhead_) : editTrack(tree_, at, track)) {
+            markDirty();
         }
     });
     connect(context_, &EditorContext::sceneReplaced, this, &TimelinePanel::sceneReplaced);
@@ -573,30 +688,17 @@
 
 void TimelinePanel::removeSelected()
 {
-    const QTreeWidgetItem* item = tree_->currentItem();
-    if (item == nullptr) {
+    const std::optional<RowIndex> row = rowIndex(tree_->currentItem(), timeline_);
+    if (!row) {
         return;
     }
-    const int trackIndex = item->data(0, kTrackRole).toInt();
-    // An invalid value converts to 0, so without the isValid test a row lacking an index would
-    // delete from the first track.
-    if (!item->data(0, kTrackRole).isValid() || trackIndex < 0 ||
-        trackIndex >= static_cast<int>(timeline_.tracks.size())) {
-        return;
-    }
-    auto& track = timeline_.tracks[static_cast<std::size_t>(trackIndex)];
-    // Only key rows have an index in column 1; a row without one stands for the whole track.
-    const QVariant keyIndex = item->data(1, kTrackRole);
-    if (keyIndex.isValid()) {
-        const int index = keyIndex.toInt();
-        if (index < 0 || index >= static_cast<int>(track.keys.size())) {
-            return;
-        }
-        track.keys.erase(track.keys.begin() + index);
+    if (row->key) {
+        auto& keys = timeline_.tracks[static_cast<std::size_t>(row->track)].keys;
+        keys.erase(keys.begin() + *row->key);
     } else {
-        timeline_.tracks.erase(timeline_.tracks.begin() + trackIndex);
-    }
-    // This rebuilds the tree and deletes its rows, so item must not be used afterwards.
+        timeline_.tracks.erase(timeline_.tracks.begin() + row->track);
+    }
+    // This rebuilds the tree with new indices, so row must not be used afterwards.
     markDirty();
 }
 
